The profile tests mostly stop once a file has been loaded and the values in memory look right. They do not say what the next save then does to the player's file, which is where progress can be lost. Extend the profile tests to pin this down. A save after a load writes the counters and name the load kept, a damaged file is preserved as "profile.bad" and later saves leave that copy alone, and a profile that cannot be read is not replaced in the same run. Stored negative counters should also be covered.

The profile tests split the work into two halves that rarely meet. One half writes bytes, calls Load and compares askForName, Name() and kills with expectations. The other half sets values, calls Save and compares the bytes. A real game start does both in order, because it loads whatever is there and later saves over it. The damaged-file loop shows the gap best: it ends with the check on kills[1] and never asks what happens to the file afterwards.

That gap matters because the promises about the player's data concern exactly this moment. The profile's interface states that a damaged file is kept as "profile.bad" when the next save replaces it, and that a profile which cannot be read at all is never replaced in the same run. It also states that a negative counter loads as 0. I take those statements as the contract to pin down, and I expect nothing beyond them and what the present checks establish.

The cause is simply that each test that loads a file ends at the load, so the smallest useful step is to continue the existing tests with a Save and a comparison of the whole file. I prefer that to a parallel set of tests with their own inputs. The tables of damaged files and odd names already list the interesting cases, and repeating them elsewhere would let the two lists drift apart.

Most of the new expectations have the same shape: a count of 2, two counters, the name's length with its zero byte, then the name. ProfileBytes can build that, but it takes the length as a separate argument so that a test can make it disagree with the data. For a file that a save wrote, the length always follows from the name, so a small SavedBytes helper computes it. Checks on files that are deliberately wrong keep using ProfileBytes.

Take the damaged case "L missing", whose 12 bytes hold 2, 5 and 6. With the present lines the test confirms that the counters are 5 and 6 and that the name is "[Anonymous]", and then moves to the next case. With the new lines it also confirms that those 12 bytes are still on disk after Load. After Save the file must hold 28 bytes: 2, 5, 6, a length of 12, and "[Anonymous]" with its zero byte. An implementation that kept the counters in memory but wrote zeros would pass today and fail then.

The early zero byte is a similar example on the name side. The stored length is 6 and the text is "Al", a zero byte, "ex" and another zero byte. Today only Name() is compared with "Al". After the extra save the file must carry a length of 3 and just "Al" with its terminator, so the bytes behind the early zero must not come back. The table of filtered names gets the same treatment: 64 stored letters are shown as 16, and the following save has to write a length of 17.

The copy of the damaged bytes deserves its own test, because it needs the player's new name and a look at the folder. I use four faults of different kinds: counters cut short, a huge count, a length beyond the end of the file and a missing terminator. For each one, the folder holds only "profile" after Load. After Save it holds "profile" and "profile.bad", and the copy equals the damaged bytes exactly. Checking the folder before the save also shows that loading alone creates nothing.

Both loops must not let one case's copy satisfy the next. The backup test therefore removes "profile.bad" before each case, and the damaged-file loop removes it after each save. std::filesystem::remove is suitable because it does not fail when the file is absent. I do not want either loop to depend on what happens when an older copy already exists, since that is a separate question that these cases do not need to answer.

A copy is only worth something if it survives. A second test therefore saves twice after one damaged load, with one more captain counted in between, and expects the copy to be unchanged while the profile moves on to counters 5 and 7. It then starts from a fresh PlayerProfile, loads the good file, saves again and checks the copy once more. If a later save copied the healthy file over the damaged one, the player's only evidence would be gone, and this test would show it.

For the unreadable profile I take all permissions away from a valid file. A directory in place of the file would be a weaker test, because replacing a directory with a file probably fails anyway, so the check could pass for the wrong reason. With a regular file in a writable folder, a save that ignored the failed read could really replace it. The test restores the permissions, saves a second time with the same profile and still expects the old bytes, because that run has never seen them.

A user with enough privileges can read a file whatever its mode, which is common when tests run as root. In that case the premise of the test does not hold, so it asks access whether the file is still readable and skips with a message if it is. That question is more direct than comparing the user id with 0. It needs unistd.h, which sits naturally beside sys/resource.h, as the tests already rely on a POSIX system.

Negative counters get a short table: one negative value in either position, and both negative including INT32_MIN. Each negative value must load as 0 without disturbing the other counter or the name. Counting one more pirate and saving then shows that counting goes on from the loaded value. For the stored pair -7 and 12, the saved counters are 1 and 12.

The opposite side needs guarding too, because a backup that appeared for healthy files would be noise in the player's folder. The first-start test and the test with the 16-character name therefore check that only "profile" is in the folder. The latter also checks that saving straight after a load reproduces the same bytes. The test of the failed save continues in the same spirit: once the size limit is lifted and the old profile is loaded, one more kill and a save must produce counters 2 and 0 with "Old name".

The folder listing is now needed in several tests, so I put it into a FolderFiles member of the fixture class and let the existing check in the failed-save test use it with the same expected list. The opening comment lists what these tests require, so it has to name the new requirements as well. All present checks keep their inputs and expected values, and the game code is untouched. What remains to confirm is that the installed googletest offers GTEST_SKIP, which is probably so for a project that already uses std::filesystem and std::optional.

@@ -4,11 +4,15 @@
  * require the following: load keeps the counters it read whole, filters the name to printable
  * characters cut to 16, and asks for a name again when the file is damaged. Save cuts the name to
  * 64 characters, and a failed save leaves the earlier file. Kill counters stop at INT32_MAX.
+ * A save after a load writes the counters and the name that the load kept. The first save after
+ * a damaged file was loaded keeps its bytes as "profile.bad", and a profile that could not be
+ * read at all is not replaced in the same run.
  */
 #include "persistence/profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <climits>
 #include <csignal>
@@ -20,6 +24,9 @@
 
 class ProfileTest : public PersistenceTest {
  protected:
+  // Everything in the game's data folder, so a test also notices files it did not expect.
+  std::vector<std::string> FolderFiles() const { return FilesIn(dataHome + "/Brinebash"); }
+
   PlayerProfile profile;
 };
 
@@ -31,6 +38,11 @@
   return bytes + Le32(length) + tail;
 }
 
+// The whole file that a save writes for these counters and this name; L follows from the name.
+std::string SavedBytes(int32_t pirates, int32_t captains, const std::string& name) {
+  return ProfileBytes(2, {pirates, captains}, int32_t(name.size() + 1), name + '\0');
+}
+
 TEST_F(ProfileTest, FirstStartAsksForANameAndTheFirstSaveWritesTwentyEightBytes) {
   profile.Load();
   EXPECT_TRUE(profile.askForName);
@@ -43,6 +55,8 @@
   std::string expected = Le32(2) + Le32(0) + Le32(0) + Le32(12) + std::string("[Anonymous]\0", 12);
   ASSERT_EQ(expected.size(), 28u);
   EXPECT_EQ(ReadBytes(DataFile("profile")), expected);
+  // A missing file is not a damaged one, so there is no "profile.bad".
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"profile"});
 }
 
 TEST_F(ProfileTest, AnyCountAndASixteenCharacterNameSurviveASaveAndALoad) {
@@ -66,6 +80,11 @@
     EXPECT_EQ(profile.kills[0], pair[0]);
     EXPECT_EQ(profile.kills[1], pair[1]);
     EXPECT_EQ(profile.Name(), "Sixteen_chars_ok");
+
+    // Saving what was just loaded gives the same bytes, and a whole file needs no copy.
+    profile.Save();
+    EXPECT_EQ(ReadBytes(DataFile("profile")), bytes);
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"profile"});
   }
 }
 
@@ -93,6 +112,37 @@
   EXPECT_EQ(profile.Name(), "[Anonymous]");
   EXPECT_EQ(profile.kills[0], 3);
   EXPECT_EQ(profile.kills[1], 4);
+
+  // The next save stores the name that was shown, not the empty one.
+  profile.Save();
+  EXPECT_EQ(ReadBytes(DataFile("profile")), SavedBytes(3, 4, "[Anonymous]"));
+}
+
+TEST_F(ProfileTest, NegativeStoredCountersLoadAsZero) {
+  struct Case {
+    int32_t stored[2];
+    int32_t loaded[2];
+  };
+  // A negative counter affects neither the other counter nor the name.
+  const Case cases[] = {
+      {{-7, 12}, {0, 12}},
+      {{12, -7}, {12, 0}},
+      {{INT32_MIN, -1}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    profile = PlayerProfile();
+    WriteBytes(DataFile("profile"), SavedBytes(c.stored[0], c.stored[1], "Ann"));
+    profile.Load();
+    EXPECT_FALSE(profile.askForName);
+    EXPECT_EQ(profile.Name(), "Ann");
+    EXPECT_EQ(profile.kills[0], c.loaded[0]);
+    EXPECT_EQ(profile.kills[1], c.loaded[1]);
+
+    // Counting goes on from the loaded value.
+    profile.CountKill(0);
+    profile.Save();
+    EXPECT_EQ(ReadBytes(DataFile("profile")), SavedBytes(c.loaded[0] + 1, c.loaded[1], "Ann"));
+  }
 }
 
 TEST_F(ProfileTest, DamagedFilesNeverCrashAndAskForTheNameAgain) {
@@ -129,7 +179,98 @@
     // In the damaged cases, the name still goes back to "[Anonymous]".
     EXPECT_EQ(profile.kills[0], c.countsKept ? 5 : 0);
     EXPECT_EQ(profile.kills[1], c.countsKept ? 6 : 0);
-  }
+
+    // Loading alone leaves the file as it was. The next save writes a whole one with the counters
+    // that were kept.
+    EXPECT_EQ(ReadBytes(DataFile("profile")), c.bytes);
+    profile.Save();
+    EXPECT_EQ(ReadBytes(DataFile("profile")),
+              SavedBytes(c.countsKept ? 5 : 0, c.countsKept ? 6 : 0, "[Anonymous]"));
+    std::filesystem::remove(DataFile("profile.bad"));  // each case starts without a copy
+  }
+}
+
+TEST_F(ProfileTest, TheFirstSaveAfterDamageKeepsTheDamagedBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::string ann("Ann\0", 4);
+  const Case cases[] = {
+      {"counters cut short", Le32(2) + Le32(5) + std::string("\x06\x00", 2)},
+      {"huge N", ProfileBytes(INT32_MAX, {5, 6}, 4, ann)},
+      {"L beyond the end of the file", ProfileBytes(2, {5, 6}, 10, ann)},
+      {"missing terminator", ProfileBytes(2, {5, 6}, 4, "Anne")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    profile = PlayerProfile();
+    // A copy from the case before must not pass for this one.
+    std::filesystem::remove(DataFile("profile.bad"));
+    WriteBytes(DataFile("profile"), c.bytes);
+    profile.Load();
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"profile"});
+
+    profile.SetName("Eve");
+    profile.Save();
+    EXPECT_EQ(ReadBytes(DataFile("profile.bad")), c.bytes);
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"profile", "profile.bad"}));
+  }
+}
+
+TEST_F(ProfileTest, LaterSavesLeaveTheDamagedCopyAlone) {
+  const std::string damaged = ProfileBytes(2, {5, 6}, 4, "Anne");
+  WriteBytes(DataFile("profile"), damaged);
+  profile.Load();
+  profile.SetName("Eve");
+  profile.Save();
+
+  // The second save replaces a good file, which must not take the place of the copy.
+  profile.CountKill(1);
+  profile.Save();
+  EXPECT_EQ(ReadBytes(DataFile("profile")), SavedBytes(5, 7, "Eve"));
+  EXPECT_EQ(ReadBytes(DataFile("profile.bad")), damaged);
+
+  // The copy also outlives the next start of the game.
+  profile = PlayerProfile();
+  profile.Load();
+  EXPECT_FALSE(profile.askForName);
+  EXPECT_EQ(profile.Name(), "Eve");
+  profile.Save();
+  EXPECT_EQ(ReadBytes(DataFile("profile.bad")), damaged);
+}
+
+TEST_F(ProfileTest, AProfileThatCannotBeReadIsNotReplacedInTheSameRun) {
+  namespace fs = std::filesystem;
+  const std::string path = DataFile("profile");
+  const std::string before = SavedBytes(8, 3, "Ann");
+  WriteBytes(path, before);
+  fs::permissions(path, fs::perms::none);
+  if (access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read the file whatever its mode";
+  }
+
+  profile.Load();
+  EXPECT_TRUE(profile.askForName);
+  EXPECT_EQ(profile.Name(), "[Anonymous]");
+  EXPECT_EQ(profile.kills[0], 0);
+  EXPECT_EQ(profile.kills[1], 0);
+  profile.SetName("Eve");
+  profile.Save();
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // The file is readable again, but this run never saw its contents, so it still stays.
+  profile.Save();
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"profile"});
+
+  profile = PlayerProfile();
+  profile.Load();
+  EXPECT_FALSE(profile.askForName);
+  EXPECT_EQ(profile.Name(), "Ann");
+  EXPECT_EQ(profile.kills[0], 8);
+  EXPECT_EQ(profile.kills[1], 3);
 }
 
 TEST_F(ProfileTest, NamesFromTheFileAreCutToPrintableTextAndTheEntryLimit) {
@@ -152,6 +293,10 @@
     profile.Load();
     EXPECT_FALSE(profile.askForName);
     EXPECT_EQ(profile.Name(), c.shown);
+
+    // The next save writes the name as shown, with an L to match.
+    profile.Save();
+    EXPECT_EQ(ReadBytes(DataFile("profile")), SavedBytes(1, 2, c.shown));
   }
 }
 
@@ -168,6 +313,10 @@
   profile.Load();
   EXPECT_FALSE(profile.askForName);
   EXPECT_EQ(profile.Name(), "Al");
+
+  // The bytes behind the early zero do not come back: the save writes an L of 3.
+  profile.Save();
+  EXPECT_EQ(ReadBytes(DataFile("profile")), SavedBytes(1, 2, "Al"));
 }
 
 TEST_F(ProfileTest, SetNameCopiesTextAndAnonymisesEmptyText) {
@@ -233,11 +382,17 @@
   EXPECT_EQ(ReadBytes(DataFile("profile")), before);
   // The old file must be unchanged and alone in the folder: the failed save may leave no other
   // file behind.
-  EXPECT_EQ(FilesIn(dataHome + "/Brinebash"), std::vector<std::string>{"profile"});
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"profile"});
   profile = PlayerProfile();
   profile.Load();
   EXPECT_EQ(profile.Name(), "Old name");
   EXPECT_EQ(profile.kills[0], 1);
+
+  // With room on the disk again, the next save goes on from the profile that was kept.
+  profile.CountKill(0);
+  profile.Save();
+  EXPECT_EQ(ReadBytes(DataFile("profile")), SavedBytes(2, 0, "Old name"));
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"profile"});
 }
 
 }  // namespace
